The timer tick hook tests cover a hook that the program takes out itself, but not the two other ways a hook can end: another hook takes its place, or the hook removes itself while it runs. The clock promises both, so a regression in either would go unnoticed. Please cover both: the old hook gets no further calls, and a self-removing hook runs once.

The clock's interface says that a tick hook is called until it is replaced or removed, with at most one hook at a time. The host clock's header adds that the mutex around the hook is recursive so that a hook may remove itself. The existing hook test ends by checking that there is no call after the hook was removed, and there the test's own thread does the removing. Replacement and removal from inside the hook go through the same `set_tick_hook`, but neither is exercised, so a change to that locking could break them without a failing check.

For replacement I use two `Seen` records with the same `record_tick`, so the context alone tells which hook was called. I wait until the first has at least 2 calls, hook the second, and then read `first.calls`. Reading it after `set_tick_hook` returns matters, because a tick may still reach the first hook just before the switch. Once the second hook has 3 calls, the first count must be unchanged. If the first stands at 2 when it is replaced, it must still be 2 at the end, whereas a clock that kept calling both would have moved it to about 5. No separate wait for ticks is needed, since the second hook's calls already prove that ticks went by.

For self-removal I need a new hook function, `record_one_tick`. It calls `set_tick_hook(nullptr, nullptr)` first and `record_tick` afterwards. Counting first would be the more obvious order, but then the count could reach 1 while the removal was still stuck on a lock. With the removal first, a counted call means that `set_tick_hook` has returned on the timer thread. The test then lets 4 more ticks pass and expects exactly 1 call; a removal without effect would leave the count at about 5 instead. If the mutex were no longer recursive, the call would probably never be counted, and `calls_reach` would give up at its deadline.

Lifetime needs some care. A failed `ASSERT_TRUE` leaves the test early, possibly with a hook still installed, and the timer thread could then write into a `Seen` that is already gone. I therefore declare the records before the clock, so that they are destroyed after it. This relies on the clock's destructor stopping the timer thread, which it probably does, as the class has a stop flag and a condition variable for it. The `clock` pointers are filled in once the clock exists and before any hook is set.

I keep these as two tests rather than extending the existing one, so that a failure names the broken promise directly. The checks compare call counts only and leave `ticks` unread, because the hook writes that vector on the timer thread, while `calls` is safe to read at any time. Both tests wait on calls or ticks rather than on fixed sleeps, so a slow machine makes them slower but should not make them fail.

@@ -45,6 +45,12 @@
   ++seen->calls;
 }
 
+// Removes itself before it records: a counted call means that the removal returned.
+void record_one_tick(void* context) {
+  static_cast<Seen*>(context)->clock->set_tick_hook(nullptr, nullptr);
+  record_tick(context);
+}
+
 bool calls_reach(const Seen& seen, int count) {
   return host_harness::wait_until([&] { return seen.calls >= count; });
 }
@@ -85,4 +91,34 @@
   EXPECT_EQ(seen.calls, calls) << "no call after the hook was removed";
 }
 
+TEST(HostClock, NewTickHookReplacesTheOneBefore) {
+  Seen first, second;  // outlive the clock, whose timer thread may still call a hook
+  host::NoScreen window;
+  host::HostInterruptLock interrupts;
+  host::HostClock clock(window, interrupts);
+  first.clock = &clock;
+  second.clock = &clock;
+
+  clock.set_tick_hook(record_tick, &first);
+  ASSERT_TRUE(calls_reach(first, 2));
+
+  clock.set_tick_hook(record_tick, &second);
+  const int calls = first.calls;
+  EXPECT_TRUE(calls_reach(second, 3));
+  EXPECT_EQ(first.calls, calls) << "no call after the hook was replaced";
+}
+
+TEST(HostClock, TickHookMayRemoveItself) {
+  Seen seen;  // outlives the clock, as above
+  host::NoScreen window;
+  host::HostInterruptLock interrupts;
+  host::HostClock clock(window, interrupts);
+  seen.clock = &clock;
+
+  clock.set_tick_hook(record_one_tick, &seen);
+  ASSERT_TRUE(calls_reach(seen, 1));
+  ASSERT_TRUE(ticks_pass(clock, 4));
+  EXPECT_EQ(seen.calls, 1) << "no call after the hook removed itself";
+}
+
 }  // namespace
